A stream that starts just after the frame pump has rebuilt its camera groups waits about a second before its camera is requested and it can receive a picture. A stream that has ended likewise stays in its group, and keeps being sent frames, until the next rebuild. The running pump should notice within a small fraction of a second that streams have joined or left, and act on it then. The regular once-a-second renewal of camera requests has to continue. Cameras that stay watched must not have their last frame sent again, and their frames must keep converting in order.

The pump learns about streams in one place, `Regroup`, which reads the runner's current list, builds one group per camera and calls `RequestCamera` for each group. The only thing that triggers it in the running program is the count in `Pass`: `passes_` has to reach `kPassesPerRegroup`, which is the thousandth pass. With a sleep of one millisecond before each pass, that is about once a second at best, and longer when the passes themselves take time.

Suppose a stream for camera 5 joins when `passes_` is 100. Under the present lines the next regroup comes 900 passes later, so for roughly 0.9 seconds camera 5 has no group. During that time the pump neither requests the camera nor looks for a frame of it. The viewer's delay therefore contains this wait, and the time the camera needs to deliver its first picture is added only afterwards.

The opposite case costs work rather than waiting. A group holds shared pointers to its streams, so a stream that has left the runner's list stays in `streams` until the next regroup. If it was the last one of its camera, the pump keeps converting that camera's frames for nobody.

The simplest cure would be a smaller `kPassesPerRegroup`, but that constant belongs to the header and the pump's tests count passes with it. It would also renew every camera request far more often, although a request registers interest for 2 seconds and one renewal per second is enough. I prefer to keep the count as it is and regroup additionally only when the list has really changed.

The check belongs in `FramePump`, not in `Pass`. `FramePump` has the runner at hand and is the timed loop, while `Pass` has a countable behaviour that callers can drive by hand: nothing is grouped before the thousandth call unless `Regroup` is called. Leaving `Pass` alone keeps that contract, and since `Regroup` and `Groups` are already public, the loop can do its job without any new member.

I look at the list every 50 milliseconds, measured on the steady clock, instead of on every pass. `CopyStreams` copies the vector and presumably takes the stream-list lock, so calling it a thousand times a second would be wasteful, while 50 milliseconds is short next to the start of a stream. Measuring by time rather than by passes keeps the interval close to that value even on a system whose sleeps are coarser than one millisecond. For the camera 5 example, the group and the request now come after about 50 milliseconds at most, plus the length of a pass.

The comparison must detect replacement as well as growth. If camera 5 has a group with streams A and B while the runner now lists A and C, both sides count two streams, so a comparison of sizes alone would report no change. I therefore compare the total first and then require each listed stream to be in the group of its camera; C is missing, so the pump regroups. Given that the runner lists a stream once, equal totals plus containment mean the two sets are equal. Comparing pointers is safe because the groups own their streams, so the address of a stream that has left cannot be reused while it is still grouped.

More frequent regroups bring an existing weakness to the fore. `Regroup` carries `lastTime` over for a camera it already knows, but it makes a new `RequestHelperStruct` each time, and the constructor gives that object its own strand. A frame posted before the regroup runs on the old strand and a frame posted after it runs on the new one. With two conversion threads these can run at the same time, and the later frame can reach the streams first.

At one regroup per second that window is rare, but a joining viewer should not disturb the people already watching the same camera. I will copy the old group's strand into the new group. An asio strand is a copyable handle, and copies refer to the same serialised queue, so the order then holds across the swap. Tasks already posted still keep their old group alive through their own `shared_ptr`, and they read that group's stream list, which the regroup does not modify. `lastTime` is carried over as before, so the last frame is not taken again.

There is a possible race between the check and the regroup: `Regroup` fetches the list itself, so it may see a newer list than the one just compared. That is harmless, because the groups then match the newer list, and any later change is found by the next check. If a check and the thousandth pass fall in the same iteration, two regroups run back to back, and the second merely repeats the requests. With no streams and no groups the comparison succeeds, so an idle pump does not regroup early. `passes_` is not reset by an early regroup, so the periodic renewal keeps its own rhythm.

One limit stays. An earlier group can take a camera's first frame before the stream's ffmpeg has connected, and `SendFrame` then sends nothing. This can already happen today when the thousandth pass falls just after a stream joins, and the camera's next frame follows anyway, so I leave it alone. `Regroup` and the comparison both look up a group by camera, which justifies one small helper for that search. The comment on `Pass` also has to change, because in the running pump groups may now exist before the thousandth pass.

A test of the running pump should add a stream shortly after start and expect a `RequestCamera` call for its camera well before a second has passed. Another should remove a stream and expect the pump to let go of its pointer equally soon. For ordering, a test can hold both conversion threads, post a frame, call `Regroup`, post a second frame of the same camera, release the threads and check that the streams receive the frames in that order. The existing pass-counting checks should hold unchanged.

@@ -2,6 +2,8 @@
  * Moves each camera's newest frame from the live frame store to the ffmpeg streams watching that
  * camera. FramePump calls PumpState::Pass about every millisecond, and every thousandth pass
  * Regroup rebuilds the per-camera groups from the runner's streams and renews the camera requests.
+ * Between those passes FramePump compares the groups with the runner's streams every 50 milliseconds
+ * or so and regroups at once when a stream has joined or left.
  * Each pass takes a pooled buffer per group and fills it only when the camera has a newer frame.
  * It then posts the buffer to that group's strand on the conversion pool, so one camera's frames
  * convert in order while different cameras convert in parallel. ResizeAndSendToFF converts with
@@ -18,9 +20,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace ffmpeg {
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<RequestHelperStruct>>;
+
+// How often FramePump looks for streams that joined or left. Each look copies the runner's stream
+// list, so it is not done on every pass.
+constexpr std::chrono::milliseconds kStreamCheckStep{50};
+
+// The group of the camera, or null when the list has none.
+std::shared_ptr<RequestHelperStruct> FindGroup(const GroupList& groups, int camera) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g->camera == camera; });
+    return found == groups.end() ? nullptr : *found;
+}
+
+// Whether the groups hold exactly the given streams. The runner lists a stream once, so equal counts
+// and every stream found in its camera's group are enough. The groups own their streams, so a new
+// stream cannot have the address of one that is still grouped.
+bool GroupsHoldExactly(const GroupList& groups, const std::vector<std::shared_ptr<FFStream>>& streams) {
+    std::size_t grouped = 0;
+    for (const auto& group : groups) grouped += group->streams.size();
+    if (grouped != streams.size()) return false;
+    return std::all_of(streams.begin(), streams.end(), [&](const auto& stream) {
+        const auto group = FindGroup(groups, stream->Key().camera);
+        return group && std::find(group->streams.begin(), group->streams.end(), stream) != group->streams.end();
+    });
+}
+
+}  // namespace
 
 // Each conversion thread gets its own decompressor and scratch vectors, made on first use and kept
 // for the thread's life, so the vectors keep their capacity and no two concurrent conversions
@@ -113,28 +146,31 @@
 
 // Builds a fresh group list from the runner's current streams, one group per camera, in the order
 // the cameras first appear. A camera already grouped keeps its lastTime, so its last frame is not
-// sent again. A new camera starts at 0 and gets a new strand.
+// sent again. It also keeps its strand, so a frame posted before the regroup is still converted
+// before one posted after it. A new camera starts at 0 and gets a new strand.
 void PumpState::Regroup() {
-    std::vector<std::shared_ptr<RequestHelperStruct>> groups;
+    GroupList groups;
     for (const auto& stream : streams_()) {
         const int camera = stream->Key().camera;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g->camera == camera; });
-        if (group == groups.end()) {
-            const auto old =
-                std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g->camera == camera; });
-            const double lastTime = old == groups_.end() ? 0 : (*old)->lastTime;
-            group = groups.insert(groups.end(),
-                                  std::make_shared<RequestHelperStruct>(camera, conversions_.Context(), lastTime));
-        }
-        (*group)->streams.push_back(stream);
-    }
-    // Tasks already posted hold their own shared_ptr to an old group and finish on its strand.
+        auto group = FindGroup(groups, camera);
+        if (!group) {
+            const auto old = FindGroup(groups_, camera);
+            const double lastTime = old ? old->lastTime : 0;
+            group = std::make_shared<RequestHelperStruct>(camera, conversions_.Context(), lastTime);
+            // Copies of a strand share one queue.
+            if (old) group->strand = old->strand;
+            groups.push_back(group);
+        }
+        group->streams.push_back(stream);
+    }
+    // Tasks already posted hold their own shared_ptr to an old group and send to its streams.
     groups_.swap(groups);
     for (const auto& group : groups_) helper_->RequestCamera(group->camera, true);
 }
 
-// passes_ starts at 0, so the first regroup comes on the thousandth pass, about a second after
-// start; until then groups_ is empty and passes send nothing.
+// passes_ starts at 0, so the first regroup made here comes on the thousandth pass, about a second
+// after start; until then passes send nothing unless Regroup was called from outside. Such a call
+// leaves the count alone, so the camera requests are still renewed about once a second.
 void PumpState::Pass() {
     if (++passes_ == kPassesPerRegroup) {
         passes_ = 0;
@@ -173,8 +209,16 @@
     // The stream source closes over the runner, so each regroup copies the runner's stream list
     // afresh.
     PumpState state([&runner] { return runner.CopyStreams(); }, runner.Helper(), runner.LiveFrames());
+    auto nextCheck = std::chrono::steady_clock::now();
     while (!runner.Stopping()) {
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        const auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(wake);
+        // A stream that joined gets its camera requested now instead of at the next periodic
+        // regroup, and one that left is let go. Unchanged streams cost only the comparison.
+        if (wake >= nextCheck) {
+            nextCheck = wake + kStreamCheckStep;
+            if (!GroupsHoldExactly(state.Groups(), runner.CopyStreams())) state.Regroup();
+        }
         state.Pass();
     }
 }
